ID3DXSprite ignores the perspective part of its transform. Draw takes x, y and z from the matrix passed to SetTransform, but its fourth column has no effect, so a sprite tilted in perspective comes out as a flat parallelogram and a matrix with _44 of 2 draws at twice the right size. Corners should land where the full transform puts them, with texturing, filter choice and sort depth following suit. Whatever part of a quad lies behind the eye, or practically at it, should not be drawn, and Draw should still succeed. Sprites under ordinary scaling, rotation and translation must look as they do today.

Draw turns each corner of the source rectangle into a pre-transformed vertex. It multiplies the position by the first three columns of m_transform, subtracts 0.5 from x and y, and writes 1.f into rhw. The elements _14, _24, _34 and _44 are not read at all. The interface says that Draw applies the sprite transform, and D3DXVec3TransformCoord in the same library divides by the resulting w, so dropping the fourth column is a defect and not a simplification that a caller could expect.

Take a 100 by 100 texture drawn at the origin with an identity matrix except for _14 = 0.01. The w of a corner is then 1 + 0.01x, which is 1 on the left edge and 2 on the right edge. Today the top-right corner goes to x = 99.5 with rhw 1, exactly as under the identity. The correct position is 100 / 2 - 0.5 = 49.5 with rhw 0.5, and the bottom-right corner belongs at (49.5, 49.5). The quad should narrow towards the right, and today it stays a square.

The division has to come before the half-pixel shift. The shift of -0.5 is a property of the pixel grid and not of the sprite's geometry, so dividing it by w as well would move the texel centres off the pixel centres by an amount that depends on w. I therefore keep undivided x, y and z in the corner at first, with w parked in the rhw field, and a small Project step does the division and then the shift. It also leaves 1 / w in rhw, which is what the XYZRHW format is meant to carry. The texture coordinates stay undivided, because the rasterizer needs rhw to interpolate them with perspective. I expect the device's rasterizer to do so, but that has to be checked with a picture.

The filter choice needs the same care. Today a quad counts as scaled when _11 or _22 differs from 1, or when _12 or _21 is not zero. With _14 = 0.01 those four elements are those of the identity, so the quad would be sampled by point although it is clearly minified on its right side. Any nonzero _14 or _24 now means that the size varies over the quad, so it counts as scaled.

When _14 and _24 are both zero, w is the same at all four corners, because z is pz - cz for the whole quad. I call that value flatW; it is z * m._34 + m._44. One texel per pixel then means that _11 and _22 equal flatW, not that they equal 1. With _44 = 2 and the rest identity, the quad is drawn at half size and samples linearly. With _11, _22 and _44 all equal to 2, it is drawn at texel size and samples by point. For an ordinary matrix flatW is 1, and the test reduces to the present one.

Dividing by w alone is not enough, since w can be zero or negative. Such a corner lies at or behind the eye, and dividing by a negative w mirrors it to the other side of the screen, which gives a twisted quad instead of a missing part. A pre-transformed vertex has already been divided, so the device can no longer tell that this happened. The sprite must cut the quad before the division, while w is still known.

One simpler option is to refuse a quad as soon as any corner has a bad w. A floor-like sprite that runs past the viewer would then vanish completely as soon as one corner crossed the eye, which is a visible pop and a poor answer to a legal transform. Cutting a convex quad against one plane takes a short loop over its four edges, so I prefer that. The plane is w = kMinW, with kMinW = 1/256. It is positive so that the division stays finite, and small enough that only parts magnified more than 256 times are lost.

With _14 = -0.02 on the same texture, w is 1 on the left edge and -1 on the right. Today the right corners sit at x = 99.5. The cut instead meets the top edge at t = (1/256 - 1) / -2 = 0.498046875, so at x = 49.8046875 before the division and at 12749.5 afterwards. The new bottom-right corner lands at (12749.5, 25599.5). Those coordinates are large, but they are the true outline of the quad up to the plane. I assume that the device clips large pre-transformed coordinates to the viewport, since they were always possible with a big scale; this still deserves a check.

The number of corners after the cut varies. With one corner behind the eye, five remain; with two neighbouring corners behind, four; with three behind, three. In exact arithmetic w is linear over the quad, so opposite corners cannot both be in front while the other two are behind. Rounding very close to kMinW could still produce that pattern, and it yields six corners. The output array has six places for that reason.

I do not want to enlarge SpriteQuad for this. Text goes through this queue one glyph at a time, so extra room for corners in every entry would cost memory for a case that glyphs practically never hit. A cut polygon is stored as one or two ordinary four-corner quads instead: corners 0 to 3, then 0, 3, 4 and 5, with the last corner repeated when there are fewer. The repeated corner only gives a triangle without area. Whatever consumes the queue still gets four corners per entry.

Splitting makes the bookkeeping around references and memory more delicate. The entry is queued before AddRef is called, so a quad wholly behind the eye has to be popped again before any reference is taken, and Draw returns S_OK with nothing queued. If the second piece cannot be allocated, the first piece is popped too and the call returns E_OUTOFMEMORY, so no half quad remains. Only after that does one loop project each piece and take one reference for it, because each queued entry holds its own.

Depth sorting uses the z of the first corner. Project sets depth from the divided z, so quads are compared by the z that they are drawn with. Both pieces of a cut quad start with the same corner, hence their depths are identical, and a stable order keeps the first piece ahead of the second. I give depth a plain zero before the projection so that copying the entry for the second piece never reads an unset float.

For a fourth column of 0, 0, 0, 1 and finite positions, w is exactly 1. Its reciprocal is 1, multiplying by it changes no bits, and the shift follows as it does now. Positions, rhw, colour, texture coordinates and filter therefore stay the same. The corners are still built in place in the queue, and Project reads the fields back one at a time at the width in which they are written, so the reason given in the comment there for building in place is still respected.

A test should pin the pixels covered with _14 = 0.01, the half size with _44 = 2, and an unchanged picture for plain scaling and translation. It should also draw one quad entirely behind the eye and expect S_OK, an untouched target and an unchanged reference count on the texture. For the split, w = 1 - 0.0075x - 0.0075y on the 100 by 100 texture puts only the bottom-right corner behind, at -0.5. That gives five corners and two entries, and the texture's reference count should return to its starting value after Flush.

@@ -2,6 +2,8 @@
 // pre-transformed triangles (XYZRHW | DIFFUSE | TEX1) through DrawPrimitiveUP.
 // Positions are shifted by -0.5 so that texel centres land on pixel centres;
 // quads drawn at their texel size sample by point, scaled ones linearly.
+// The transform's fourth column counts: corners are divided by their w, rhw
+// carries 1 / w, and the part of a quad behind the eye is cut away first.
 // The queue grows with the quads drawn; when memory runs out the quad (or
 // the batch) is refused with E_OUTOFMEMORY and the sprite stays usable.
 #include <algorithm>
@@ -23,14 +25,51 @@
 };
 static_assert(sizeof(SpriteVertex) == 28);
 
+constexpr float kMinW = 1.f / 256.f;  // parts of a quad with a smaller w are cut away
+constexpr int kMaxCutCorners = 6;     // a cut quad has up to five corners; rounding in w can add one
+
 struct SpriteQuad {
     SpriteQuad() {}  // every field is set by Draw: no zeroing first
 
     IDirect3DTexture9* texture;  // one reference held while queued
     bool scaled;                 // not drawn at one texel per pixel: sample linearly
     float depth;                 // for depth sorting
-    SpriteVertex corners[4];     // top-left, top-right, bottom-right, bottom-left
+    // Top-left, top-right, bottom-right, bottom-left; or a piece of a cut quad, in the same winding.
+    SpriteVertex corners[4];
 };
+
+// Cuts away the part of a quad whose w is below kMinW. The corners are not divided yet and hold w
+// in rhw. Returns the number of corners written to `out`: none, or three and more.
+int CutBehindEye(const SpriteVertex (&in)[4], SpriteVertex (&out)[kMaxCutCorners]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SpriteVertex &a = in[i], &b = in[(i + 1) % 4];
+        const bool aFront = a.rhw >= kMinW, bFront = b.rhw >= kMinW;
+        if (aFront) out[count++] = a;
+        if (aFront == bFront) continue;
+        const float t = (kMinW - a.rhw) / (b.rhw - a.rhw);
+        SpriteVertex& v = out[count++];
+        v.x = a.x + (b.x - a.x) * t;
+        v.y = a.y + (b.y - a.y) * t;
+        v.z = a.z + (b.z - a.z) * t;
+        v.rhw = kMinW;
+        v.color = a.color;
+        v.u = a.u + (b.u - a.u) * t;
+        v.v = a.v + (b.v - a.v) * t;
+    }
+    return count;
+}
+
+// Divides the corners by the w they hold in rhw, leaves 1 / w there and shifts to pixel centres.
+void Project(SpriteQuad& quad) {
+    for (SpriteVertex& v : quad.corners) {
+        v.rhw = 1.f / v.rhw;
+        v.x = v.x * v.rhw - 0.5f;
+        v.y = v.y * v.rhw - 0.5f;
+        v.z *= v.rhw;
+    }
+    quad.depth = quad.corners[0].z;
+}
 
 class Sprite final : public DeviceChild<ID3DXSprite> {
   public:
@@ -71,6 +110,7 @@
         if (m_saved) m_saved->Release();
     }
     void SetRenderStates();
+    HRESULT CutLastQuad();
     void FlushRuns(bool ownStates, HRESULT* result);
     void DropQueued() {
         for (SpriteQuad& quad : m_quads) quad.texture->Release();
@@ -154,6 +194,9 @@
     const float w = static_cast<float>(src.right - src.left), h = static_cast<float>(src.bottom - src.top);
     const float invW = 1.f / static_cast<float>(desc.Width), invH = 1.f / static_cast<float>(desc.Height);
     const D3DXMATRIX& m = m_transform;
+    const float z = pz - cz;                // the same at every corner
+    const float flatW = z * m._34 + m._44;  // w of every corner, unless _14 or _24 vary it
+    const size_t first = m_quads.size();
 
     // Built in place: a quad built aside and copied in was read back in wider pieces than it was
     // written, which stalls the stores.
@@ -164,21 +207,57 @@
     }
     SpriteQuad& quad = m_quads.back();
     quad.texture = pTexture;
-    quad.scaled = m._11 != 1.f || m._22 != 1.f || m._12 != 0.f || m._21 != 0.f;
+    // The division by w is part of the scale: a constant w equal to _11 and _22 cancels them.
+    quad.scaled = m._11 != flatW || m._22 != flatW || m._12 != 0.f || m._21 != 0.f || m._14 != 0.f ||
+                  m._24 != 0.f;
+    quad.depth = 0.f;  // Project sets it
     const float localX[4] = {0, w, w, 0}, localY[4] = {0, 0, h, h};
+    bool behind = false;
     for (int i = 0; i < 4; ++i) {
-        const float x = localX[i] - cx + px, y = localY[i] - cy + py, z = pz - cz;
+        const float x = localX[i] - cx + px, y = localY[i] - cy + py;
         SpriteVertex& v = quad.corners[i];
-        v.x = x * m._11 + y * m._21 + z * m._31 + m._41 - 0.5f;
-        v.y = x * m._12 + y * m._22 + z * m._32 + m._42 - 0.5f;
+        v.x = x * m._11 + y * m._21 + z * m._31 + m._41;
+        v.y = x * m._12 + y * m._22 + z * m._32 + m._42;
         v.z = x * m._13 + y * m._23 + z * m._33 + m._43;
-        v.rhw = 1.f;
+        v.rhw = x * m._14 + y * m._24 + flatW;  // w itself until Project divides by it
         v.color = Color;
         v.u = (static_cast<float>(src.left) + localX[i]) * invW;
         v.v = (static_cast<float>(src.top) + localY[i]) * invH;
-    }
-    quad.depth = quad.corners[0].z;
-    pTexture->AddRef();  // only once the quad is queued, so a refused quad holds nothing
+        behind |= !(v.rhw >= kMinW);
+    }
+    if (behind) {
+        hr = CutLastQuad();
+        if (FAILED(hr)) return hr;
+    }
+    // None, one or two quads are queued now, each with its own reference. It is taken only
+    // here, so a refused quad holds nothing.
+    for (size_t q = first; q < m_quads.size(); ++q) {
+        Project(m_quads[q]);
+        pTexture->AddRef();
+    }
+    return S_OK;
+}
+
+// Replaces the last quad, not yet projected or referenced, by its part in front of the eye: no
+// quad, one, or two that share their first corner and so their depth.
+HRESULT Sprite::CutLastQuad() {
+    SpriteVertex cut[kMaxCutCorners];
+    const int count = CutBehindEye(m_quads.back().corners, cut);
+    if (count == 0) {
+        m_quads.pop_back();
+        return S_OK;
+    }
+    // A triangle repeats its last corner.
+    for (int i = 0; i < 4; ++i) m_quads.back().corners[i] = cut[std::min(i, count - 1)];
+    if (count <= 4) return S_OK;
+    try {
+        m_quads.push_back(m_quads.back());
+    } catch (const std::bad_alloc&) {
+        m_quads.pop_back();  // refused whole, not by halves
+        return E_OUTOFMEMORY;
+    }
+    SpriteQuad& rest = m_quads.back();
+    for (int i = 1; i < 4; ++i) rest.corners[i] = cut[std::min(i + 2, count - 1)];
     return S_OK;
 }
 
